IFileChk and ILoadReg each repeat the rules for looking into a save: refuse a negative slot, and allocate a file image for a file slot only. Keep those rules in one place so the two commands cannot drift apart. Script-visible results must stay the same.

Both commands get their data from slotSnapshot, but each has to prepare the call itself. SCRcomIFileChk and SCRcomILoadReg both build a unique_ptr whose initialiser asks ringSlot whether an image is needed, and both have to keep a negative slot away from the helper. They already spell this differently: the first folds slot < 0 into the allocation condition and tests it again in the if, while the second returns early. The cause is that slotSnapshot knows whether a slot is a ring entry or a file, yet leaves the allocation that follows from this to its callers.

I let slotSnapshot take the unique_ptr by reference, reject slot < 0 first, and allocate only when it reaches the file case. The caller still owns the image, because the returned pointer points into img and is used after the call. An image local to the helper would therefore dangle. I also keep the nothrow heap allocation rather than a local variable in each command, since a SaveSlotFile is 0x30030 bytes. The negative test has to come before ringSlot, because -1 has the SAV_RING_SLOT bit set and would otherwise go down the ring path. The comment above ringSlot says that the commands do this sorting before they call slotSnapshot, so it needs new wording.

With slot -1, SCRcomIFileChk allocates nothing today and sets the register reg + 1 to 0. Afterwards slotSnapshot returns null and the same branch runs. SCRcomILoadReg returns for -1 at its guard today, and will return at its if (!s) test instead, still before anything is copied. With slot 3, one image is allocated and passed to SAVreadSlot, both before and after. With slot 0x800002 the ring case answers and img stays empty, as it does now. A failed allocation still counts as no save.

Tests should pin down both commands for a negative slot, a ring slot inside and outside the ring, and a slot whose file is missing. For IFileChk, a slot without a save must clear only the month register. For ILoadReg, it must leave the registers and ThumbBufB untouched.

@@ -23,13 +23,15 @@
 // after which a replay leaves without effect.
 constexpr uint32_t kSkipAutoBits = ENG_SKIP | ENG_AUTO | ENG_SKIP_REQ | ENG_AUTO_REQ;
 
-// A negative number such as -1 has this bit set as well, so the commands sort out slot < 0 before
-// they call slotSnapshot.
+// A negative number such as -1 has this bit set as well, so slot < 0 has to be sorted out before
+// this is asked.
 bool ringSlot(int32_t slot) { return slot & SAV_RING_SLOT; }
 
-// The snapshot a slot holds: a ring entry, or the slot file read into img; null when there is none.
+// The snapshot a slot holds: a ring entry, or the slot file read into img, which is allocated for a
+// file slot only; null when there is none, as for a negative slot.
 // date gets year, month, day, hour, minute, second.
-const PageSnapshot* slotSnapshot(int32_t slot, SaveSlotFile* img, int32_t* date) {
+const PageSnapshot* slotSnapshot(int32_t slot, std::unique_ptr<SaveSlotFile>& img, int32_t* date) {
+  if (slot < 0) return nullptr;
   if (ringSlot(slot)) {
     const int32_t index = SAVringIndex(slot);
     if (index < 0) return nullptr;
@@ -41,7 +43,8 @@
     // points into img, which must outlive it.
     return &MemoryRing.entries[index];
   }
-  if (!img || !SAVreadSlot(slot, img)) return nullptr;
+  img.reset(new (std::nothrow) SaveSlotFile);
+  if (!img || !SAVreadSlot(slot, img.get())) return nullptr;
   for (int i = 0; i < 6; ++i) date[i] = img->date.part[i];
   return &img->snapshot;
 }
@@ -84,9 +87,9 @@
   const int32_t slot = a.calc(0);
   const int32_t reg = a.calc(-1);
   if (SCRinReplay()) return;
-  std::unique_ptr<SaveSlotFile> img(ringSlot(slot) || slot < 0 ? nullptr : new (std::nothrow) SaveSlotFile);
+  std::unique_ptr<SaveSlotFile> img;
   int32_t date[6];
-  if (slot < 0 || !slotSnapshot(slot, img.get(), date)) {
+  if (!slotSnapshot(slot, img, date)) {
     // Only the month register is written here; the other five keep their old values.
     SCRsetReg(reg + 1, 0);
     return;
@@ -127,10 +130,10 @@
 
 void SCRcomILoadReg(ScrArgs& a) {
   const int32_t dst = a.calc(0), slot = a.calc(0), src = a.calc(0), count = a.calc(0);
-  if (SCRinReplay() || slot < 0) return;
-  std::unique_ptr<SaveSlotFile> img(ringSlot(slot) ? nullptr : new (std::nothrow) SaveSlotFile);
+  if (SCRinReplay()) return;
+  std::unique_ptr<SaveSlotFile> img;
   int32_t date[6];
-  const PageSnapshot* s = slotSnapshot(slot, img.get(), date);
+  const PageSnapshot* s = slotSnapshot(slot, img, date);
   if (!s) return;
   // The 64-bit sums cannot overflow, and each pair is checked by itself: dst -2, src 0, count 5
   // copies registers 2 to 4 into 0 to 2.
